The employee dashboard starts over from the top whenever one of the fields it shows changes. A new unread count, an arriving profile or a changed load state rebuilds the whole tab, so the employee loses the scroll position, a pull in progress and the avatar already on screen.

A change in the greeting, the bell, the load notice or the quick actions should renew just that part, while the rest of the tab stays as it stands. Texts, order, retry and taps stay the same. The tab as a whole should no longer rebuild for these fields.

`EmployeeDashboardTab` is a `platform::View`, and a `View` runs its `build()` again when an observable that this `build()` has read changes. The important question is therefore which object does the reading. In the present code it is the tab: `build()` calls `_controller->homeLoad.get()` directly, and it calls `_header(body)`, which reads `profileLoaded`, `greeting`, `employeeName` and `unreadNotificationsCount`. `_quickActions(body)` is called from there too and probably reads the open task count and the loaded flags.

Each of those reads ties the complete tab to a small detail. `build()` makes a new `QScrollArea`, so every such change replaces the scroll area, and a fresh one opens at its top. `PullToRefresh`, which wraps that area, keeps its press and drag distance in its own members, so a gesture in progress is lost with it as well. The header also creates a new avatar section each time, although a changed unread count has nothing to do with the photo.

Take an employee who has scrolled 300 pixels down when `unreadNotificationsCount` goes from 0 to 2. Under the present lines the tab is scheduled for a rebuild, the new bell gets its dot, and the scroll bar is back at 0. What was needed is one small dot on one button. A dashboard refresh makes this worse, because it can change several of these fields one after the other, and each turn of the event loop with a change costs another full rebuild.

The file already contains the right idea for some of its content. The banner, the attendance area and the two hints are `EmployeeDashboardSection` objects, which are views of their own and rebuild on their own fields. The header's texts, the bell, the load notice and the quick actions are what still read through the tab. I want them to work like those sections, so that the tab's `build()` reads no controller field itself.

Adding more kinds to `EmployeeDashboardSection` would be the obvious route, but its `Kind` enum lives in a header with its own source file, and these pieces use helpers that are local to this one. A small local class fits better. `DashboardPart` derives from `platform::View`, holds the guarded controller and a fill function, and calls that function from its own `build()`. Any observable the function reads then belongs to the part. The class needs no `Q_OBJECT`, since it adds no signals, slots or translated texts.

I also consider saving the scroll value and putting it back after a rebuild. `PageFrame` has an option for a page's place that serves this purpose. Here it would treat only one symptom: the pull gesture, the avatar and the attendance sections would still be replaced for every count. It would also need state that outlives the content, while smaller rebuilds need none.

The header becomes pure arrangement. `_header` creates the row, the avatar section, a part for the two text lines and a part for the bell, and it reads nothing. `fillGreeting` reads `profileLoaded`, then either places the two skeletons or reads the greeting and the name. `fillBell` reads the unread count for the dot and `profileLoaded` for the tap. In the example above, only the bell's part, with its dot, and the quick actions' part, which also reads the count, are built again, and the scroll area keeps its 300.

The load notice moves into `fillLoadNotice` with its order of tests intact: `isStale()` comes first and gives the slim bar, then `isFailed()` gives the panel named `employeeHomeLoadFailure`. The gap of `px(12)` moves along with it, inside the same two branches. That matters because the part is in the column all the time: in the loading and current states its layout is empty, so it should add no height.

As a second example, suppose the first load fails. `homeLoad` becomes `failed`, and today the whole tab is rebuilt to insert the gap and the panel. With the new lines only `employeeLoadNotice` rebuilds for them. If a retry moves the state back to `loading`, that part empties again and the scroll area stays the same object. The quick actions probably follow `homeLoad` too, because a failed load affects what their counts may say, but they do so in their own part.

The quick actions stay together in one part. I could give each tile its own, which would spare the two fixed links a rebuild, but the tiles are light, and `_quickActions` can then remain as it is. Its part captures `this`. That is safe because the part is a descendant of the tab and is only built while the tab exists.

Two lifetimes need care. A part can be due for a rebuild when the controller has already gone, so `DashboardPart::build` tests its `QPointer` on each run and leaves the content empty if it is null. The bell's handler currently uses the tab as context and captures `this`. In a free function I use the bell as context and capture a `QPointer` to the controller, which is all that `openNotificationsThenRefreshEmployeeUnread` needs. The coroutine still receives its own copy.

The accessible name of the bell is the one translated text that leaves a member function. I qualify the call as `EmployeeDashboardTab::tr`, so the translation context remains that of the tab and existing translations still match. The shimmer is no obstacle: the tab's content owns it, and because that content now stays, the skeletons of a rebuilt part attach to the same effect. I pass it to the greeting part as a copy of the guarded pointer.

Some effects are worth knowing. The tab's `buildCount()` no longer grows and its `rebuilt()` signal no longer fires for these fields, which is the purpose of the change. The object names used so far stay on the same widgets, but the texts, the bell, the notice and the quick actions sit one view deeper, so a search has to be recursive, as `findChild` is by default. The new parts fill themselves through the normal `View` mechanism, just as the existing sections do. A locale or size change still rebuilds the tab as a whole, since `View` does that for each page.

A test should build the tab, flush pending rebuilds, remember `buildCount()` and the `employeeDashboardScroll` pointer, and scroll down in a small window. After setting `unreadNotificationsCount` to 2 and flushing, the count, the pointer and the scroll value should be unchanged and `unreadDot` should exist. Further cases should set `profileLoaded` and expect `headerSkeleton` to give way to `employeeName`, and take `homeLoad` through failed, stale and answered. They should check the panel, the bar and an empty notice, with the same scroll area throughout.

@@ -2,7 +2,9 @@
  * Lays out the dashboard as one scrolling column: header, load state, the independent sections and
  * the quick actions. A single RefreshRunner, created with the tab, serves both the pull gesture
  * and the retry buttons and ends in the controller's refreshDashboard. build creates the shimmer
- * first, because the header, sections and tiles it then adds all take that shared effect. Taps
+ * first, because the header, sections and tiles it then adds all take that shared effect. It reads
+ * no field of the controller itself: the greeting, the bell, the load notice and the quick actions
+ * are parts that are built again one by one, so the scroll area around them stays in place. Taps
  * either change the controller's tab index or push a route on the current navigator. Coroutines
  * and tile callbacks carry guarded controller pointers, since they can outlast the widgets that
  * started them.
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace corvantile {
 
@@ -56,6 +59,43 @@
     QColor ink;
     QString icon;
     std::function<void()> tap;
+};
+
+// Fills one part of the dashboard from the controller. The column lies on content without margins or
+// spacing, and it may stay empty.
+using PartFill = std::function<void(EmployeeHomeController &c, QVBoxLayout *column, QWidget *content)>;
+
+// A part of the dashboard that is built again by itself. A view follows the observables that its own
+// build reads, so whatever the fill function reads renews this part and leaves the tab standing.
+// There is no Q_OBJECT, because the class adds no signal, slot or text of its own.
+class DashboardPart final : public platform::View
+{
+    Q_DISABLE_COPY_MOVE(DashboardPart)
+
+public:
+    DashboardPart(const QString &name, EmployeeHomeController *controller, PartFill fill, QWidget *parent)
+        : platform::View(parent)
+        , _controller(controller)
+        , _fill(std::move(fill))
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void build(QWidget *content) override
+    {
+        // Tested at every build, because a scheduled one can run after the controller is gone.
+        if (!_controller)
+            return;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        _fill(*_controller, column, content);
+    }
+
+private:
+    QPointer<EmployeeHomeController> _controller;
+    PartFill _fill;
 };
 
 QLabel *icon(const QString &name, const QColor &colour, int size, QWidget *parent)
@@ -146,6 +186,29 @@
         platform::detach(navigator, navigator->push(route));
 }
 
+// Figures a refresh could not renew stay, marked as not current; with none shown the failure has its retry.
+void fillLoadNotice(
+    const LoadState &state, const QPointer<platform::RefreshRunner> &runner, QVBoxLayout *column, QWidget *content)
+{
+    // The retry function captures the guarded pointer instead of the tab, so a button that
+    // outlives the runner does nothing.
+    const auto retry = [runner] {
+        if (runner)
+            runner->start();
+    };
+    // Stale is tested first, so old figures get the slim bar and only a failure that is not stale
+    // gets the full failure panel. In any other state nothing is inserted, not even the gap.
+    if (state.isStale()) {
+        column->addSpacing(px(12));
+        column->addWidget(notCurrentBar(state.failure, retry, content));
+    } else if (state.isFailed()) {
+        column->addSpacing(px(12));
+        QWidget *failure = loadFailure(state.failure, retry, content);
+        failure->setObjectName(u"employeeHomeLoadFailure"_s);
+        column->addWidget(failure);
+    }
+}
+
 } // namespace
 
 EmployeeDashboardTab::EmployeeDashboardTab(EmployeeHomeController *controller, QWidget *parent)
@@ -187,6 +250,8 @@
 
     auto *outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Made once for each build of the tab. A part that is built again inside it leaves it alone, and
+    // with it the place the employee has scrolled to.
     auto *scroll = new QScrollArea;
     scroll->setObjectName(u"employeeDashboardScroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -212,26 +277,14 @@
     column->setContentsMargins(px(16), px(16), px(16), px(24));
     column->setSpacing(0);
     column->addWidget(_header(body));
-    // Figures a refresh could not renew stay, marked as not current; with none shown the failure has its retry.
-    const LoadState &state = _controller->homeLoad.get();
-    // The retry function captures this guarded pointer instead of the tab, so a button that
-    // outlives the runner does nothing.
     const QPointer<platform::RefreshRunner> runner = _runner;
-    const auto retry = [runner] {
-        if (runner)
-            runner->start();
-    };
-    // Stale is tested first, so old figures get the slim bar and only a failure that is not stale
-    // gets the full failure panel. In any other state nothing is inserted, not even the gap.
-    if (state.isStale()) {
-        column->addSpacing(px(12));
-        column->addWidget(notCurrentBar(state.failure, retry, body));
-    } else if (state.isFailed()) {
-        column->addSpacing(px(12));
-        QWidget *failure = loadFailure(state.failure, retry, body);
-        failure->setObjectName(u"employeeHomeLoadFailure"_s);
-        column->addWidget(failure);
-    }
+    // Added even while there is nothing to tell, so that it can fill itself later.
+    column->addWidget(new DashboardPart(
+        u"employeeLoadNotice"_s, _controller,
+        [runner](EmployeeHomeController &c, QVBoxLayout *rows, QWidget *part) {
+            fillLoadNotice(c.homeLoad.get(), runner, rows, part);
+        },
+        body));
     using Kind = EmployeeDashboardSection::Kind;
     // The order here is the order on screen. Each section is added even when it has nothing to
     // show, so it can fill itself later without the whole tab being laid out again.
@@ -242,31 +295,26 @@
     auto *heading = text(u"quickAccessHeading"_s, tr("الوصول السريع"), 17, AppColors::titleText(), QFont::Bold, body);
     column->addWidget(heading);
     column->addSpacing(px(10));
-    column->addWidget(_quickActions(body));
+    // The part is a descendant of the tab, so the captured this is valid whenever it is built.
+    column->addWidget(new DashboardPart(
+        u"quickActionsPart"_s, _controller,
+        [this](EmployeeHomeController &, QVBoxLayout *rows, QWidget *part) { rows->addWidget(_quickActions(part)); },
+        body));
     // Takes up the spare height when the viewport is taller than the content, which keeps the rows
     // together at the top.
     column->addStretch(1);
 }
 
-QWidget *EmployeeDashboardTab::_header(QWidget *parent)
-{
-    EmployeeHomeController &c = *_controller;
-    // This one flag swaps both text lines for placeholders and also leaves the bell unconnected
-    // until the profile has loaded.
-    const bool loading = !c.profileLoaded.get();
-    auto *header = new QWidget(parent);
-    header->setObjectName(u"employeeHeader"_s);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(px(12));
-    row->addWidget(new EmployeeDashboardSection(EmployeeDashboardSection::Kind::avatar, _controller, _shimmer, header));
-
-    auto *texts = new QVBoxLayout;
+namespace {
+
+// The greeting and the name beside the avatar, or placeholders until the profile has loaded.
+void fillGreeting(EmployeeHomeController &c, platform::ShimmerEffect *shimmer, QVBoxLayout *texts, QWidget *header)
+{
     texts->setSpacing(px(2));
-    if (loading) {
+    if (!c.profileLoaded.get()) {
         // Two bars of different width stand in for the short greeting and the longer name.
         for (const int width : {90, 150}) {
-            auto *skeleton = new platform::SkeletonBox(_shimmer, px(6), header);
+            auto *skeleton = new platform::SkeletonBox(shimmer, px(6), header);
             skeleton->setObjectName(u"headerSkeleton"_s);
             skeleton->setFixedSize(px(width), px(14));
             texts->addWidget(skeleton);
@@ -277,12 +325,16 @@
         texts->addWidget(
             text(u"employeeName"_s, c.employeeName.get(), 16, AppColors::secondaryText(), QFont::Bold, header));
     }
-    row->addLayout(texts, 1);
-
+}
+
+// The button that opens the notifications, with a dot while some are unread. It stays unconnected
+// until the profile has loaded.
+void fillBell(EmployeeHomeController &c, QVBoxLayout *column, QWidget *header)
+{
     auto *bell = new TapTile(header);
     bell->setObjectName(u"notificationsBell"_s);
     //: A name a screen reader reads of the employee dashboard tab.
-    bell->setAccessibleName(tr("الإشعارات"));
+    bell->setAccessibleName(EmployeeDashboardTab::tr("الإشعارات"));
     // The bell has no visible text, so the tooltip shows the same words that a screen reader gets.
     bell->setToolTip(bell->accessibleName());
     bell->setFixedSize(px(42), px(42));
@@ -302,14 +354,36 @@
         // The top corner at the end of the line: the left, right to left.
         dot->move(px(3), px(3));
     }
-    if (!loading) {
+    if (c.profileLoaded.get()) {
         bell->setCursor(Qt::PointingHandCursor);
         // The coroutine gets its own copy of the guarded pointer and can finish even if the tab
         // closes while the notifications page is open.
-        connect(bell, &TapTile::tapped, this,
-            [this] { platform::detach(nullptr, openNotificationsThenRefreshEmployeeUnread(_controller)); });
-    }
-    row->addWidget(bell, 0, Qt::AlignVCenter);
+        QObject::connect(bell, &TapTile::tapped, bell, [controller = QPointer<EmployeeHomeController>(&c)] {
+            platform::detach(nullptr, EmployeeDashboardTab::openNotificationsThenRefreshEmployeeUnread(controller));
+        });
+    }
+    column->addWidget(bell);
+}
+
+} // namespace
+
+// Only arranges the row and reads no field, so a new unread count renews the bell and not the avatar.
+QWidget *EmployeeDashboardTab::_header(QWidget *parent)
+{
+    auto *header = new QWidget(parent);
+    header->setObjectName(u"employeeHeader"_s);
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(12));
+    row->addWidget(new EmployeeDashboardSection(EmployeeDashboardSection::Kind::avatar, _controller, _shimmer, header));
+    auto *greeting = new DashboardPart(
+        u"employeeGreetingPart"_s, _controller,
+        [shimmer = _shimmer](EmployeeHomeController &c, QVBoxLayout *texts, QWidget *part) {
+            fillGreeting(c, shimmer, texts, part);
+        },
+        header);
+    row->addWidget(greeting, 1);
+    row->addWidget(new DashboardPart(u"notificationsBellPart"_s, _controller, fillBell, header), 0, Qt::AlignVCenter);
     return header;
 }
 
